Skinned normals and tangents are turned by a vertex's first bone alone, while positions are blended over all four. Near a joint the surface bends smoothly, but its shading jumps where neighbouring vertices list a different bone first.

Please add a build option, ZODIV_SKIN_DIRECTION_BONES, from 1 to 4, for how many bones turn normals and tangents, blended by their weights. Blending must not shorten directions when the bones disagree. A value outside the range should fail the build. The default of 1 must give today's results at today's cost, and positions must not change.

SkinExecute and SkinTangentExecute treat positions and directions differently. A position goes through SkinPoint with the vertex's weights and bone indices, which is the weighted sum over all four bones. A normal or a tangent goes through Rotate with the matrix of bones[4 * v] only, so the first bone acts at full weight and the other three are ignored. The comment in SkinExecute says this is deliberate, because it costs one rotation per vertex instead of four.

The same comment names the weakness: the order of a vertex's bones matters for normals but not for positions. Where two bones share a joint, one vertex may list bone A first and its neighbour bone B, even though both have weights close to one half. Their positions are nearly continuous, but their normals differ by the whole angle between the two bones. That shows as a crease in the lighting on a surface that is geometrically smooth.

A concrete vertex makes it plain. Take the normal (1, 0, 0), weights 0.5, 0.5, 0, 0, a first bone that is the identity and a second bone that turns x onto y. The present loop gives (1, 0, 0). If the same vertex lists the two bones in the other order, it gives (0, 1, 0), although its position is the same in both cases. With at least two bones blended, both orders should give about (0.707, 0.707, 0).

I do not want to change the default. The first-bone form is a conscious trade of quality for speed, and existing content and tests probably rely on its exact output. The tests call SkinExecute and SkinTangentExecute directly with two vertices and a null state pointer, so neither the signatures nor the default results may move. An option that starts at 1 respects that.

The option has to be a build setting. The execute functions receive only the palette, a count, the stream pointers and a state argument, and callers pass null for the state. The parameter block is a bare array of matrices whose size callers check, so a flag in front of it would break them. New codes with other names would need a larger code count in the header. A macro with a default needs none of this, and a target that wants smooth shading can set it for itself.

I copy the macro into a constexpr, kDirectionBones, and branch on that instead of using #if blocks. Both forms are then compiled in every build, so the blended form cannot stop compiling unnoticed while the default is 1, and the compiler can still drop the branch it does not need. A static_assert limits the value to 1 through 4, because a vertex has four weights and four indices and zero bones would leave a direction undefined. A negative value becomes a huge unsigned number and fails the same assertion.

A plain weighted sum is not enough for directions. In the example it gives (0.5, 0.5, 0), whose length is about 0.707 instead of 1. Two opposed directions with equal weights would even sum to nothing. If a shader does not normalise its input, the surface would darken at exactly the joints this option is meant to improve, so the blend has to correct the length.

Normalising to unit length would be the obvious correction, but Rotate leaves any scale of the matrix in its result, and the one-bone form therefore keeps it. I give the blended direction the weighted average of the lengths of the rotated directions instead. Suppose the weights are 0.75 and 0.25 and the second bone takes (1, 0, 0) to (0, 2, 0). The sum is (0.75, 0.5, 0), the average length is 1.25, and the result is about (1.04, 0.69, 0), which has length 1.25. When all the bones are pure rotations and the input is a unit vector, the result is a unit vector up to rounding.

Values of 2 and 3 need one more step, because the weights of the bones taken need not add up to 1. Dividing by their total makes the blend an average over those bones. With weights 0.4, 0.4, 0.2, 0 and a value of 2, the total is 0.8 and each of the two bones counts for half. The single expression length / (total * blended) applies this division and the length correction together. The option counts bones from the front and does not look for the heaviest ones, so values of 2 and 3 suit meshes that store their main bones first. At 4 the order no longer matters, apart from rounding and the fallback described below.

A vertex whose first weight is exactly 1 is rigid, provided that its weights add up to 1. Returning the first rotation at once saves the square roots and gives such vertices the same floats as the one-bone form. Bones with zero weight are skipped in the loop, since they would contribute nothing to the sum, the total or the length. The first bone's matrix is always read, because its rotation also serves as the fallback.

That fallback covers the cases in which no blended direction exists. The weights taken may total zero, the rotated directions may cancel, or the input direction may itself be zero. Each of these would lead to a division by zero, so the function returns the first bone's rotation, which is what the one-bone form gives. The comparisons are written as !(x > 0.0f), so a NaN total or a NaN length takes the same path. Directions that nearly cancel still get a proper length, but their orientation is sensitive to rounding, and I accept that for such extreme poses.

Both execute functions need the same loop, so I put it in one helper, SkinDirections, which takes the weights as well as the bones. For a value of 1 it runs the loop that exists today, with the same Rotate call and the same offsets, and it never touches the weights. The null checks on the outputs stay with the callers. In SkinTangentExecute the normal and the tangent use the same weights and bones. Each is blended separately, so the two may be slightly off perpendicular after a strong bend; a consumer that needs an exact basis has to orthogonalise it.

The cost of the blended form is bounded. At 4, a vertex that is not rigid takes up to four rotations and five square roots per direction. The position loops are untouched, so their output and speed do not depend on the option. The codes that write only positions are not affected either, and I say so beside the skin records, where someone choosing a code is likely to look.

The default build should pin the present behaviour: the first bone's rotation exactly, with swapped bones giving a different normal. A target built with the value 4 should check the quarter-turn example in both bone orders, the scaled example with length 1.25, a rigid vertex that matches the one-bone result bit for bit, and two opposed directions at equal weight that fall back to the first bone. It should run the tangent code on the same data, and it should confirm that the positions equal those of the default build.

@@ -2,6 +2,7 @@
 // and written with unaligned accesses: batches start anywhere in a source.
 #include "DynamicGeometry/ZodivModifierCodes.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "DynamicGeometry/ZodivModifierNetwork.h"
@@ -11,6 +12,15 @@
 #include "Rendering/ZodivRenderingMeshInstance.h"
 #include "ZodivClassRegistration.h"
 #include "ZodivMatrix.h"
+
+// Build option, 1 to 4: how many of a vertex's four bones turn its normal and its tangent, counted
+// from the first. At 1 a direction takes the first bone alone, at the cost of one rotation. Above
+// 1 the rotated directions are blended by the weights of their bones, so that the shading follows
+// the positions across a joint; each further bone costs a rotation and a square root. At 2 and 3
+// a mesh should list its heaviest bones first. Positions go through all four bones at any value.
+#ifndef ZODIV_SKIN_DIRECTION_BONES
+#define ZODIV_SKIN_DIRECTION_BONES 1
+#endif
 
 namespace Zodiv::PDynamicGeometry {
 
@@ -136,6 +146,12 @@
 
 using Vectormath::Aos::Matrix4;
 
+// The code branches on this constant and not on the macro, so that the one-bone and the blended
+// form are both compiled in every build.
+constexpr uint32_t kDirectionBones = ZODIV_SKIN_DIRECTION_BONES;
+static_assert(kDirectionBones >= 1 && kDirectionBones <= 4,
+              "ZODIV_SKIN_DIRECTION_BONES must be 1 to 4: a vertex has four bones");
+
 struct Float3 {
     float x, y, z;
 };
@@ -165,6 +181,8 @@
             Column(m, 0)[1] * v.x + Column(m, 1)[1] * v.y + Column(m, 2)[1] * v.z,
             Column(m, 0)[2] * v.x + Column(m, 1)[2] * v.y + Column(m, 2)[2] * v.z};
 }
+
+float Length(const Float3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // The weighted sum of the point through all four bones (zero weights too).
 Float3 SkinPoint(const float* palette, const uint8_t* weights, const uint8_t* bones, const Float3& p) {
@@ -181,6 +199,52 @@
         sum.z += w * q.z;
     }
     return sum;
+}
+
+// The direction through the first kDirectionBones bones, blended by their weights. A plain
+// weighted sum gets shorter the more the bones disagree, so the result is given the weighted
+// average of the rotated lengths; scale in the matrices stays in it, as it does in Rotate.
+Float3 BlendDirection(const float* palette, const uint8_t* weights, const uint8_t* bones, const Float3& v) {
+    const Float3 first = Rotate(palette + 16 * bones[0], v);
+    // A rigid vertex: the weights add up to 1, so the other bones have none. It gets exactly what
+    // the one-bone form gives.
+    if (LoadFloat(weights) == 1.0f) return first;
+    Float3 sum = {0.0f, 0.0f, 0.0f};
+    float total = 0.0f;
+    float length = 0.0f;
+    for (uint32_t k = 0; k < kDirectionBones; ++k) {
+        const float w = LoadFloat(weights + 4 * k);
+        if (w == 0.0f) continue;
+        const Float3 q = k == 0 ? first : Rotate(palette + 16 * bones[k], v);
+        sum.x += w * q.x;
+        sum.y += w * q.y;
+        sum.z += w * q.z;
+        total += w;
+        length += w * Length(q);
+    }
+    const float blended = Length(sum);
+    // No weight among these bones, directions that cancel out, or a zero direction: there is
+    // nothing to scale, and the first bone decides. NaN ends up here as well.
+    if (!(total > 0.0f) || !(blended > 0.0f)) return first;
+    // Below four bones the weights taken need not add up to 1, hence the division by their total.
+    // Weights 0.5 and 0.5 on the directions x and y give the sum (0.5, 0.5, 0) of length 0.707;
+    // the scale 1.414 brings it back to length 1.
+    const float scale = length / (total * blended);
+    return {sum.x * scale, sum.y * scale, sum.z * scale};
+}
+
+// Turns a stream of normals or tangents; out may be the stream it reads.
+void SkinDirections(const float* palette, uint32_t count, const uint8_t* weights, const uint8_t* bones,
+                    const uint8_t* directions, uint8_t* out) {
+    // The one-bone form never reads the weights.
+    if (kDirectionBones == 1) {
+        for (uint32_t v = 0; v < count; ++v)
+            Store3(out + 12ull * v, Rotate(palette + 16 * bones[4ull * v], Load3(directions + 12ull * v)));
+        return;
+    }
+    for (uint32_t v = 0; v < count; ++v)
+        Store3(out + 12ull * v,
+               BlendDirection(palette, weights + 16ull * v, bones + 4ull * v, Load3(directions + 12ull * v)));
 }
 
 // palette[i] = (L x) H[hierarchy index] x S[skeleton index]; an index beyond
@@ -262,7 +326,8 @@
 PModifier s_morph34("Morph34", kAny4, 3, kAny4, 1, MorphParameterFunction, MorphExecute<3, 4>);
 PModifier s_morph44("Morph44", kAny4, 4, kAny4, 1, MorphParameterFunction, MorphExecute<4, 4>);
 // World and local forms share an execute function; they differ in the palette and in the output
-// slots.
+// slots. ZODIV_SKIN_DIRECTION_BONES applies to the three codes that write directions: Skin,
+// SkinLocal and SkinLocalTangent. The two SkinVertex codes write positions alone.
 PModifier s_skin("Skin", kSkinIn, 4, kWorldOut, 2, SkinWorldParameterFunction, SkinExecute);
 PModifier s_skinLocal("SkinLocal", kSkinIn, 4, kLocalOut, 2, SkinLocalParameterFunction, SkinExecute);
 PModifier s_skinLocalTangent("SkinLocalTangent", kSkinTangentIn, 5, kLocalTangentOut, 3, SkinLocalParameterFunction,
@@ -354,11 +419,10 @@
         for (uint32_t v = 0; v < count; ++v)
             Store3(outPositions + 12ull * v,
                    SkinPoint(matrices, weights + 16ull * v, bones + 4ull * v, Load3(positions + 12ull * v)));
-    // A normal takes the first bone alone, at full weight: one rotation per vertex instead of
-    // four. The order of a vertex's bones therefore matters here, though not for positions.
-    if (outNormals)
-        for (uint32_t v = 0; v < count; ++v)
-            Store3(outNormals + 12ull * v, Rotate(matrices + 16 * bones[4ull * v], Load3(normals + 12ull * v)));
+    // A normal takes the first ZODIV_SKIN_DIRECTION_BONES bones. By default that is the first one
+    // alone, at full weight: one rotation per vertex instead of four. Below four bones the order
+    // of a vertex's bones therefore matters here, though not for positions.
+    if (outNormals) SkinDirections(matrices, count, weights, bones, normals, outNormals);
 }
 
 void SkinTangentExecute(const void* palette, uint32_t count, const uint8_t* const* inputs, uint8_t* const* outputs,
@@ -369,15 +433,12 @@
         for (uint32_t v = 0; v < count; ++v)
             Store3(outPositions + 12ull * v,
                    SkinPoint(matrices, weights + 16ull * v, bones + 4ull * v, Load3(positions + 12ull * v)));
-    // Normals and tangents turn by the first bone alone.
+    // Normals and tangents turn by the same bones and weights, as the normals of SkinExecute do.
+    // Blended ones are not made perpendicular to each other again.
     for (uint32_t k = 1; k < 3; ++k) {
         // One index serves both sides, because normal and tangent are slots 1 and 2 among the
         // inputs and the outputs alike.
-        const uint8_t* directions = inputs[k];
-        uint8_t* out = outputs[k];
-        if (!out) continue;
-        for (uint32_t v = 0; v < count; ++v)
-            Store3(out + 12ull * v, Rotate(matrices + 16 * bones[4ull * v], Load3(directions + 12ull * v)));
+        if (uint8_t* out = outputs[k]) SkinDirections(matrices, count, weights, bones, inputs[k], out);
     }
 }
 
